The test pictures for the TrueType renderer only have guard pixels to the right of each row. Text drawn too far up, down or left can write outside the pixel buffer altogether, and the guard check says nothing about it. We want a stray write just past any side or corner of a picture to be noticed, with a failure that tells where it landed. The clipping tests should also cover the remaining corners, text far off a single side, and text that touches an edge from outside. The drawing, blending and missing-font tests should check the guards too.

The job of Picture is to give the renderer a pixel view and to show afterwards whether anything was written where it should not be. At present it allocates (width + Margin) * height pixels with Margin at 8, starts the view at the first element of the vector, and fills only the columns from width up to the pitch with Guard. So the guard lies on one side, and the other three sides have no protection of their own.

This matters most for ClipsAtEveryEdge, which places text at negative coordinates and past the bottom. Take its 40 by 16 picture: the pitch is 48 and the vector holds 768 pixels. If draw failed to clip and wrote at column 5 of row -1, the index would be -43, which is before the buffer. A write at column 5 of row 16 would have index 773, which is past the end. Both corrupt memory, and guardsIntact still returns true, because it looks only at columns 40 to 47 of rows 0 to 15.

The left side is covered partly, and by accident. A write at column -1 of row 3 has index 143, which is the last guard of row 2, so it is caught. The same mistake in row 0 gives index -1 and is missed. A write at column -15 of row 3 gives index 129, which is column 33 of row 2, a normal picture pixel. There it only raises countLit, which the test expects to be above zero anyway.

The remedy is to put the view in the middle of a larger buffer. I allocate Margin extra pixels on each side in both directions, fill the whole vector with Guard, and then clear the picture area to 0. The view starts Margin rows down and Margin columns in. Nothing changes for the renderer, since a PixelView is a pointer, a size and a pitch, and a pitch wider than the width is already what these tests hand it.

With the same 40 by 16 picture and a Margin of 20, the pitch becomes 80, the buffer has 56 rows and 4480 pixels, and the view starts at index 1620. Column 5 of row -1 is now index 1545, column -1 of row 0 is index 1619, and column 5 of row 16 is index 2905. All three are guard pixels inside the vector, so a changed value there is found and no foreign memory is touched.

I raise Margin from 8 to 20 for a reason. The tests draw mostly at 12 points, which is 16 pixels at 96 dpi plus a little line spacing, and I want a whole line of such text that lands directly above or below the picture to fall within the guards. Eight rows would catch the nearest part of it, but the rest would still leave the buffer. Writes hundreds of pixels away remain out of reach, and no sensible margin changes that.

An alternative is to rely on a memory checker for the writes outside the vector. That depends on how the tests are built, and it would not notice a write that stays in the allocation but lands in the wrong row. The guard idea is already in the helper, so extending it to the other sides is the smaller and more dependable step.

The accessor at has to follow the new layout. I keep it in picture coordinates, with 0,0 at the top left of the visible part, and let it add the margin itself. The tests that scan pixels through at therefore need no change, and countLit keeps its loops over the width and height. As a bonus, at also accepts coordinates down to -Margin, which is what the guard check needs.

Once there are four sides, a bare false from guardsIntact is not much help, because the reader wants to know which side failed. I make it return ::testing::AssertionResult with the coordinates of the first changed guard. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls compile as they are. A stray pixel at the left of the first row reads as "guard changed at -1,0", and a negative number immediately points to the top or the left.

A helper that detects errors deserves a test of its own, since a mistake in its index arithmetic would make every guard check pass silently. The new case writes a single 0 through view.pixels just past each side and at each of the four corners of a 10 by 6 picture, and expects guardsIntact to go from success to failure. It writes through the view and not through at, so it proves that the view and the accessor agree about where the picture lies. It also expects countLit to stay 0, which shows that no guard is counted as part of the picture.

For clipping, the present placements reach over the top left, the right and the bottom left, and two lie far off diagonally. I add the top right at 30,-8 and the bottom right at 30,10, where ten columns of the first letter remain in view, so the expectation that something is lit is safe. I also add four placements that are far off along one axis only, because a check that tests only one coordinate could pass the diagonal cases. The overlaps expression already gives the right answer for all six, so it stays as it is.

The more telling case is text that touches the picture from outside. With w and h measured for "Hello", the text goes to -w,0, to 0,-h, to 40,0 and to 0,16. DrawsOnlyInsideTheTextBox already requires every lit pixel of that same word to lie within its measured box, so in each of these four places nothing may appear in the picture. A clip that is off by one would put pixels into the nearest guard column or row, and the guard check now sees them. I use the same word on purpose, so that the expectation rests on a box that is already checked.

Three other tests draw into a Picture and never look at the guards: the text box test, the blending test and the one for a missing family. Each gets one guardsIntact check at its end. They cost nothing, and they cover a bold face at 14 points and the path where no font is available. The blending test overwrites only the visible pixels with blue, so its guards are still at their starting value when the text is drawn.

One limit remains: a write that leaves a guard at exactly 0xABCDEF, such as a blend with zero coverage, goes unnoticed. That was so before, and it does no harm to the picture. I expect draw to clip to the view's width and height already, so these cases should pass with the renderer as it stands, and they pin that behaviour on all sides. The file's opening comment speaks of a margin past the row's width only, so it has to describe the four sides as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the TrueType text renderer through the platform::TextRenderer interface: measuring,
  * drawing into a pixel view, blending, clipping, UTF-8 input and what happens when fonts cannot be
- * found. Pictures carry a guard margin past each row's width, so any write beyond the width but
- * within the pitch shows up as a changed guard. Drawing is checked by scanning the pixels
+ * found. Pictures carry a guard margin on all four sides, so a write that lands just above, below,
+ * left or right of the picture shows up as a changed guard. Drawing is checked by scanning the pixels
  * afterwards against the box given by textWidth and textHeight, so draw and the measuring calls
  * must agree.
  */
@@ -17,23 +17,29 @@
 using platform::FontSpec;
 using platform::PixelView;
 
-// A picture with a margin of guard pixels to the right of each row, as a pitch wider than
-// the width makes.
+// A picture in the middle of a larger buffer, with a margin of guard pixels on every side. The view
+// covers the picture alone; its pitch spans the margins as well.
 struct Picture {
     static constexpr uint32_t Guard = 0xABCDEF;
-    static constexpr int Margin = 8;
-
-    // Pitch is width + Margin, so the buffer holds (width + 8) * height pixels, e.g. 208 * 50 for
-    // 200 by 50; everything starts at 0, which countLit treats as unlit.
+    // Higher than a line of 12 point text, so such a line just above or below the picture still
+    // lands on guards and not outside the buffer.
+    static constexpr int Margin = 20;
+
+    // The buffer holds (width + 40) * (height + 40) pixels, e.g. 240 * 90 for 200 by 50. The
+    // picture itself starts at 0, which countLit treats as unlit.
     Picture(int width, int height)
-        : pixels(static_cast<size_t>((width + Margin) * height), 0), view{pixels.data(), width,
-                                                                          height, width + Margin} {
+        : pixels(static_cast<size_t>((width + 2 * Margin) * (height + 2 * Margin)), Guard),
+          view{pixels.data() + Margin * (width + 2 * Margin) + Margin, width, height,
+               width + 2 * Margin} {
         for (int y = 0; y < height; ++y)
-            for (int x = width; x < width + Margin; ++x)
-                at(x, y) = Guard;
-    }
-
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * view.pitch + x)]; }
+            for (int x = 0; x < width; ++x)
+                at(x, y) = 0;
+    }
+
+    // Counts from the picture's top left; the guards are reached from -Margin on.
+    uint32_t& at(int x, int y) {
+        return pixels[static_cast<size_t>((y + Margin) * view.pitch + x + Margin)];
+    }
 
     int countLit() {
         int lit = 0;
@@ -43,17 +49,37 @@
         return lit;
     }
 
-    bool guardsIntact() {
-        for (int y = 0; y < view.height; ++y)
-            for (int x = view.width; x < view.pitch; ++x)
-                if (at(x, y) != Guard)
-                    return false;
-        return true;
+    // A failure names the first changed guard, in the coordinates that at() takes.
+    ::testing::AssertionResult guardsIntact() {
+        for (int y = -Margin; y < view.height + Margin; ++y)
+            for (int x = -Margin; x < view.width + Margin; ++x) {
+                const bool inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+                if (!inside && at(x, y) != Guard)
+                    return ::testing::AssertionFailure() << "guard changed at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint32_t> pixels;
     PixelView view;
 };
+
+struct Placement {
+    int x, y;
+};
+
+// The guards are only worth something if they notice a write through the view on any side.
+TEST(PictureTest, NoticesAWriteJustPastEverySideAndCorner) {
+    for (const Placement at : {Placement{-1, 0}, Placement{0, -1}, Placement{10, 0},
+                               Placement{0, 6}, Placement{-1, -1}, Placement{10, -1},
+                               Placement{-1, 6}, Placement{10, 6}}) {
+        Picture picture(10, 6);
+        EXPECT_TRUE(picture.guardsIntact());
+        picture.view.pixels[at.y * picture.view.pitch + at.x] = 0;
+        EXPECT_FALSE(picture.guardsIntact()) << at.x << "," << at.y;
+        EXPECT_EQ(picture.countLit(), 0) << at.x << "," << at.y;
+    }
+}
 
 class TtfTextRendererTest : public ::testing::Test {
   protected:
@@ -92,6 +118,7 @@
             someWhite |= p == 0xFFFFFF;
         }
     EXPECT_TRUE(someWhite);
+    EXPECT_TRUE(picture.guardsIntact());
 }
 
 TEST_F(TtfTextRendererTest, BlendsTheColourOverWhatIsThere) {
@@ -113,14 +140,30 @@
         }
     EXPECT_TRUE(pureRed);
     EXPECT_TRUE(mixed); // anti-aliased edges
+    EXPECT_TRUE(picture.guardsIntact());
+}
+
+// The text's box ends exactly where the picture begins, or begins exactly where it ends; a clip
+// that is off by one would show here first.
+TEST_F(TtfTextRendererTest, TextTouchingAnEdgeFromOutsideDrawsNothing) {
+    const int w = text->textWidth(arial12, "Hello");
+    const int h = text->textHeight(arial12);
+    for (const Placement at :
+         {Placement{-w, 0}, Placement{0, -h}, Placement{40, 0}, Placement{0, 16}}) {
+        Picture picture(40, 16);
+        text->draw(picture.view, arial12, 0xFFFFFF, at.x, at.y, "Hello");
+        EXPECT_TRUE(picture.guardsIntact()) << at.x << "," << at.y;
+        EXPECT_EQ(picture.countLit(), 0) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(TtfTextRendererTest, ClipsAtEveryEdge) {
-    struct Placement {
-        int x, y;
-    };
+    // Over the edges and corners first, then far off diagonally, then far off one side only.
     for (const Placement at : {Placement{-15, -8}, Placement{35, 4}, Placement{-5, 10},
-                               Placement{-500, -500}, Placement{500, 500}}) {
+                               Placement{30, -8}, Placement{30, 10},
+                               Placement{-500, -500}, Placement{500, 500},
+                               Placement{-500, 4}, Placement{500, 4},
+                               Placement{10, -500}, Placement{10, 500}}) {
         Picture picture(40, 16);
         text->draw(picture.view, arial12, 0xFFFFFF, at.x, at.y, "Wide text");
         EXPECT_TRUE(picture.guardsIntact()) << at.x << "," << at.y;
@@ -159,6 +202,7 @@
         EXPECT_EQ(text->textHeight(spec), 0);
     }
     EXPECT_EQ(picture.countLit(), 0);
+    EXPECT_TRUE(picture.guardsIntact());
 }
 
 } // namespace
